The lobby options tests tap the music, sound and vibration switches in both directions, but the pause tests tap only sound and vibration, each one way. The only restart test switches off music alone. A broken music button in the pause, or a sound or vibration choice lost between launches, would go unnoticed. Please hold the pause's three switches to the same check as the lobby's, and show that what is switched off in the pause is still off in the next run and in the lobby options. Also show that the three switches and the language survive a restart.

The strongest check of the switches sits in the options test. For each of the three buttons it sets the entry to 1, taps to 0, taps back to 1, then sets 0.5 and taps once more, expecting exactly 0. The loop and its table are local to that one test body, so no other fixture can use them.

The pause has the same three switches, and its header declares bgmBtn, sfxBtn and vibrateBtn next to BtnBgm, BtnSfx and BtnVibrate. Its test taps sfxBtn and vibrateBtn once each, then compares two entries and the vibration picture. The music button is not tapped there, and the sound picture is not compared after its tap.

A concrete mistake shows what that allows. Suppose the pause's music button were wired to nothing. With BgmVolume at 1, a player's tap would leave it at 1, and the present pause test would still pass, because its taps go to sfxBtn and vibrateBtn. Under the new check the first tap on the music button must bring the entry to 0 and the picture to option/option_music_off, so that mistake fails immediately.

The value 0.5 is the second useful input. A flip computed as 1 minus the value turns 0.5 into 0.5, so the switch would look on and stay on. The options test already guards its own buttons against this. In the pause nothing sets a starting value between 0 and 1, and the shared check closes that gap with the same expectation of 0.

I could copy the loop into a pause test, but then two versions of one rule could drift apart. OptionDialog declares FlipSwitch and ShowSwitch as serving both dialogs, so one rule in the program deserves one rule in the tests. I therefore move the steps into a small fixture class, SwitchTest, which derives from LobbyTest, and let OptionsTest and PauseTest derive from it. It has to be a fixture member rather than a free function, because Tap, Set and Get are protected members of LobbyTest.

The check takes a switch description and the SceneObject to tap. The options keep finding their buttons by name, so their test still proves that children called BgmBtn, SfxBtn and VibrateBtn exist. For the pause I pass the object of each image field. That ties the tap to the picture the dialog really changes and avoids assuming a child name for the music button that no present check confirms.

Nothing may be lost when the loop moves. The two taps with their entry and picture comparisons stay, and so does the tap from 0.5. I add one comparison after that last tap: the picture must be the off one, since an entry of 0 with an on picture would mislead the player as much as a wrong entry. SCOPED_TRACE now names the on picture instead of the button, which still tells the three switches apart in a failure message.

The pause has a concern of its own, which is that the run must not move while the player changes settings. After all nine taps I check that the time scale is still 0 and that the same pause is still on top. This should hold, because the dialog's header says that the openers resume the run when the pause closes, and a switch closes nothing.

Flipping an entry is only half of what a player expects, because the choice should also hold afterwards. I start a second pause test with all three entries at 1, see three on pictures, tap all three and resume with BtnRetry. Then I load the scene anew and pause again. The pictures must all be off there, and also in an OptionDialog opened after another load. Reloading the scene makes sure that the pictures come from the entries and not from a dialog object that survived.

Comparing three pictures in several places would get repetitive, so I add a SwitchPictures overload for each of the two dialogs. Both return the paths in the order music, sound, vibration, and one vector comparison then reports every wrong picture together. They build on Drawn, so a missing image yields an empty string and a failed comparison instead of a crash.

The restart test has the same narrowness. It finds the music off after the second launch, while for sound it only sees that the untouched switch is still on. If sound or vibration were written under a wrong name or not at all, that test would pass. I add a restart test in which the first launch leaves music at 1 and switches sound and vibration to 0, and the second launch must show exactly that mix.

The restart test then goes the other way: the second launch flips all three, and the third launch must show music off and the other two on. This matters because an off state that can be stored but never cleared would pass a single restart. MusicVolume is compared as well, 1 in the second launch and 0 in the third, so the heard state is tied to the shown one. The language goes from 0 to 1 in the first launch and must read 1 in both later ones.

First-launch defaults are a trap here. I know that music and sound start on, but I would only be guessing for vibration, and the initial language probably depends on the device. The restart fixture does not derive from LobbyTest, so it gets its own small Set and Get, and the test fixes all four starting values itself. For the language I compare the entry and not the label, since the label depends on text tables that have nothing to do with persistence.

The comment at the top of the file says that the restart fixture launches its engine twice. With a third launch that is no longer accurate, so it has to say repeatedly. No program code needs to change, because these tests pin down behaviour that the dialogs' headers already promise. What still has to be checked by running them is the whole set together, in particular the repeated taps on one button while the time scale is 0.

@@ -2,7 +2,7 @@
  * Drives the options dialog, the in-game pause and the cloud restore mostly by tapping their
  * buttons, then checks the stored entries, the pictures drawn, the links opened and the notices
  * shown. The fixtures build on a shared lobby fixture, except the restart one, which owns its
- * engine so that it can launch it twice over one preference file. Much of the state touched is
+ * engine so that it can launch it repeatedly over one preference file. Much of the state touched is
  * process-wide, such as the link opener, the HTTP timeouts, the login settings and the resource
  * root. It therefore has to be put back when a test ends, or it would reach the next one.
  */
@@ -78,7 +78,52 @@
     return image && image->sprite ? image->sprite->path() : "";
 }
 
-class OptionsTest : public LobbyTest {
+// One of the three switches that the options and the pause both have: the entry it flips and its
+// picture in each state.
+struct OptionSwitch {
+    UserDataManager::UserDataType entry;
+    const char* on;
+    const char* off;
+};
+const OptionSwitch kMusicSwitch{UserDataManager::UserDataType::BgmVolume,
+                                "option/option_music_on", "option/option_music_off"};
+const OptionSwitch kSoundSwitch{UserDataManager::UserDataType::SoundVolume,
+                                "option/option_sound_on", "option/option_sound_off"};
+const OptionSwitch kVibrationSwitch{UserDataManager::UserDataType::IsVibrate,
+                                    "option/option_vibration_on", "option/option_vibration_off"};
+
+// The pictures of a dialog's switches, in the order music, sound, vibration.
+std::vector<std::string> SwitchPictures(const OptionDialog& d) {
+    return {Drawn(d.BgmBtn.get()), Drawn(d.SfxBtn.get()), Drawn(d.VibrateBtn.get())};
+}
+std::vector<std::string> SwitchPictures(const ingameOptionDialog& d) {
+    return {Drawn(d.bgmBtn.get()), Drawn(d.sfxBtn.get()), Drawn(d.vibrateBtn.get())};
+}
+
+// Holds the switches of both dialogs to one check.
+class SwitchTest : public LobbyTest {
+protected:
+    void ExpectTapsFlip(const OptionSwitch& s, const SceneObject& button) {
+        SCOPED_TRACE(s.on);
+        // Setting the entry directly fixes the starting point: the first tap then takes it from 1
+        // to 0, the second from 0 back to 1.
+        Set(s.entry, 1);
+        Tap(button);
+        EXPECT_EQ(Get(s.entry), 0);
+        EXPECT_EQ(Drawn(button.GetComponent<Image>()), s.off);
+        Tap(button);
+        EXPECT_EQ(Get(s.entry), 1);
+        EXPECT_EQ(Drawn(button.GetComponent<Image>()), s.on);
+        Set(s.entry, 0.5); // any value above 0 reads as on
+        Tap(button);
+        // Flipping by 1 minus the value would leave 0.5 here; the switch has to go from any "on"
+        // value to exactly 0.
+        EXPECT_EQ(Get(s.entry), 0);
+        EXPECT_EQ(Drawn(button.GetComponent<Image>()), s.off);
+    }
+};
+
+class OptionsTest : public SwitchTest {
 protected:
     // Addresses the game asked to open, in the order of the calls.
     std::vector<std::string> opened;
@@ -139,37 +184,10 @@
 }
 
 TEST_F(OptionsTest, EachSwitchFlipsItsEntryAndPictureThroughItsButton) {
-    struct Case {
-        const char* button;
-        Type entry;
-        const char* on;
-        const char* off;
-    };
-    const Case cases[] = {
-        {"BgmBtn", Type::BgmVolume, "option/option_music_on", "option/option_music_off"},
-        {"SfxBtn", Type::SoundVolume, "option/option_sound_on", "option/option_sound_off"},
-        {"VibrateBtn", Type::IsVibrate, "option/option_vibration_on",
-         "option/option_vibration_off"},
-    };
     auto* options = OpenDialog<OptionDialog>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Setting the entry directly fixes the starting point: the first tap then takes it from 1
-        // to 0, the second from 0 back to 1.
-        Set(c.entry, 1);
-        SceneObject& button = Child(*options, c.button);
-        Tap(button);
-        EXPECT_EQ(Get(c.entry), 0);
-        EXPECT_EQ(Drawn(button.GetComponent<Image>()), c.off);
-        Tap(button);
-        EXPECT_EQ(Get(c.entry), 1);
-        EXPECT_EQ(Drawn(button.GetComponent<Image>()), c.on);
-        Set(c.entry, 0.5); // any value above 0 reads as on
-        Tap(button);
-        // Flipping by 1 minus the value would leave 0.5 here; the switch has to go from any "on"
-        // value to exactly 0.
-        EXPECT_EQ(Get(c.entry), 0);
-    }
+    ExpectTapsFlip(kMusicSwitch, Child(*options, "BgmBtn"));
+    ExpectTapsFlip(kSoundSwitch, Child(*options, "SfxBtn"));
+    ExpectTapsFlip(kVibrationSwitch, Child(*options, "VibrateBtn"));
 }
 
 TEST_F(OptionsTest, MusicOffSilencesTheMusicAtOnce) {
@@ -277,7 +295,7 @@
 
 // ---- The in-game options ------------------------------------------------------------------
 
-class PauseTest : public LobbyTest {
+class PauseTest : public SwitchTest {
 protected:
     static constexpr const char* kPlayScene = "PlayScene";
     PauseTest() {
@@ -354,7 +372,44 @@
     Tap(Child(*pause, "vibrateBtn"));
     EXPECT_EQ(Get(Type::SoundVolume), 1);
     EXPECT_EQ(Get(Type::IsVibrate), 0);
+    EXPECT_EQ(Drawn(pause->sfxBtn.get()), "option/option_sound_on");
     EXPECT_EQ(Drawn(pause->vibrateBtn.get()), "option/option_vibration_off");
+}
+
+TEST_F(PauseTest, EachSwitchFlipsItsEntryAndPictureWhileTheRunStandsStill) {
+    ingameOptionDialog* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    ExpectTapsFlip(kMusicSwitch, pause->bgmBtn->gameObject());
+    ExpectTapsFlip(kSoundSwitch, pause->sfxBtn->gameObject());
+    ExpectTapsFlip(kVibrationSwitch, pause->vibrateBtn->gameObject());
+    EXPECT_EQ(Time::timeScale(), 0) << "a switch does not let the run go on";
+    EXPECT_EQ(Top<ingameOptionDialog>(), pause);
+}
+
+TEST_F(PauseTest, WhatIsSwitchedOffIsOffInTheNextRunAndInTheLobbyOptions) {
+    const std::vector<std::string> allOn{kMusicSwitch.on, kSoundSwitch.on, kVibrationSwitch.on};
+    const std::vector<std::string> allOff{kMusicSwitch.off, kSoundSwitch.off,
+                                          kVibrationSwitch.off};
+    Set(Type::BgmVolume, 1);
+    Set(Type::SoundVolume, 1);
+    Set(Type::IsVibrate, 1);
+    ingameOptionDialog* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(SwitchPictures(*pause), allOn);
+    Tap(pause->bgmBtn->gameObject());
+    Tap(pause->sfxBtn->gameObject());
+    Tap(pause->vibrateBtn->gameObject());
+    Tap(Child(*pause, "BtnRetry"));
+
+    // The scene is loaded anew each time, so the pictures have to come from the entries and not
+    // from a dialog that was kept.
+    world().LoadSceneNow(kScene);
+    pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(SwitchPictures(*pause), allOff);
+    Tap(Child(*pause, "BtnRetry"));
+    world().LoadSceneNow(kScene);
+    EXPECT_EQ(SwitchPictures(*OpenDialog<OptionDialog>()), allOff);
 }
 
 // ---- Cloud buttons ------------------------------------------------------------------------
@@ -645,6 +700,9 @@
     // Needs music that has been started, since the pointer is not checked; Launch calls PlayBgm
     // before it returns.
     static float MusicVolume() { return SoundManager::instance()->backgroundMusic()->volume(); }
+    using Type = UserDataManager::UserDataType;
+    static void Set(Type type, double value) { (*UserDataManager::instance())[type] = value; }
+    static double Get(Type type) { return (*UserDataManager::instance())[type]; }
 };
 } // namespace
 
@@ -663,3 +721,35 @@
     EXPECT_EQ(MusicVolume(), 0) << "the music starts silent";
     EXPECT_EQ(Drawn(options->SfxBtn.get()), "option/option_sound_on") << "the others untouched";
 }
+
+TEST_F(OptionsRestartTest, TheSwitchesAndTheLanguageComeBackAsTheyWereLeft) {
+    OptionDialog* options = Launch();
+    ASSERT_NE(options, nullptr);
+    // The starting values are set here, so the test does not rest on the first-launch defaults.
+    Set(Type::BgmVolume, 1);
+    Set(Type::SoundVolume, 1);
+    Set(Type::IsVibrate, 1);
+    Set(Type::Language, 0);
+    options->BtnSfx();
+    options->BtnVibrate();
+    options->BtnLanguage();
+
+    options = Launch();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(SwitchPictures(*options), (std::vector<std::string>{kMusicSwitch.on, kSoundSwitch.off,
+                                                                  kVibrationSwitch.off}));
+    EXPECT_EQ(MusicVolume(), 1);
+    EXPECT_EQ(Get(Type::Language), 1);
+    // Every switch now goes the other way, since an "off" that could not be taken back would pass
+    // a single restart.
+    options->BtnBgm();
+    options->BtnSfx();
+    options->BtnVibrate();
+
+    options = Launch();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(SwitchPictures(*options), (std::vector<std::string>{kMusicSwitch.off, kSoundSwitch.on,
+                                                                  kVibrationSwitch.on}));
+    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_EQ(Get(Type::Language), 1) << "the language was left alone";
+}
